GetInfo on the node-control service always answers with the complete information document, however little of it the caller needs. Someone who checks one or two values on a worker by hand or from a script has to take the whole document and pick them out.

Let a GetInfo request carry an optional URL parameter, `campos`, with a comma-separated list of member names, and answer with just those top-level members. Names match without regard to case, and names the document lacks are left out. A request without the parameter, including those from our own proxy, must keep getting the full document.

The GetInfo handler declares no inputs, lets the implementation fill a `json::Value`, and passes that value straight to `internal::One`. It also receives the request's `rest::Context`, but leaves that parameter unnamed and never uses it. So the request has no influence on the answer: a caller who wants one member pays for the whole document and has to filter it afterwards.

The obvious place for such a choice is a declared argument, but that is the wrong place here. Interface arguments travel as a JSON array by position, and a handler receives exactly as many as it declares. `CloneControlProxy::GetInfo` sends an empty array, so a new declared input would probably make the dispatcher refuse the calls that brokers make today. It would also call for a new parameter on the C++ interface, which the implementations and the brokers share.

The `Context` gives a way round this. Its `InputUtf8OrVoid` reads a URL parameter by name, ignoring case, and gives an empty text when the parameter is absent. I therefore read `campos` inside the handler and leave the declared inputs empty. The option belongs to the request and not to the contract, and the file's opening comment should say so, because it currently tells the reader that the two halves must match. One thing still has to be checked: that the dispatcher ignores URL parameters a method does not declare. I expect it does, since it looks up declared parameters by name.

The work splits into two small helpers. `NomesPedidos` turns the list into a `json::Object` whose member names are the requested names, each with a null value. An object looks odd for a set of names, but it lets `json::Find` do the matching, so the option follows the same case rule as other member lookups and I write no comparison of my own. `json::Set` also merges repeated names that differ only in case. The null values do no harm, because I test the pointer that `Find` returns and not the value behind it.

`Selecionar` then walks the document's own members and keeps those whose name was requested. I walk the document and not the list so that the answer keeps the document's order and spelling, whatever order or case the caller typed. The chosen values are moved into the new object, because the handler owns `data` and has no further use for it.

As an example, suppose an implementation fills `data` with `{"Nome":"n1","Pid":42,"Memoria":1000}`. Today a request with `?campos=pid,nome` has the same result array as one without it: one element holding all three members. With the option read, that element becomes `{"Nome":"n1","Pid":42}`, with `Nome` still first. With `?campos=xyz` the element is `{}`, since no member matches.

I leave unknown names out instead of answering 400. The members may well differ between implementations, and a script that asks several workers for the same list should not fail on the one that lacks a member. The JSON helpers already read an absent member as null, so a tolerant answer fits the code around it. The cost is that a misspelt name goes unreported, although the member missing from the answer shows it.

Some inputs need a definite meaning. An empty `campos`, or one with only commas and blanks, yields no names, and `Selecionar` treats that as a request for everything, the same as leaving the parameter out. Blanks around a name are trimmed, so `pid,+nome` works, because a plus sign in a query reads as a blank. If `data` is not an object there are no members to choose from, so it goes back unchanged. A member whose name contains a comma cannot be selected, and names refer to the top level only; I accept both limits for an option this small.

Nothing changes for existing callers. The proxy still sends no arguments and still expects one result, because the handler always returns a single element, however much of the document it holds. Brokers that call GetInfo through the proxy therefore keep receiving the full document. I add a comment on the proxy method so that nobody later assumes it can filter. The implementation also still builds the complete document before the selection, so the saving is in the answer and not in the work of collecting the data.

A test should call GetInfo over HTTP against a fake that fills a known object. It should pin the full document without the parameter, a selection given in a different order and case, an unknown name mixed with a known one, and a list of only commas that gives the full document. One case with a non-object value should show that it passes through untouched. A call through the proxy should also still return every member, since that is the behaviour the brokers depend on.

@@ -3,9 +3,14 @@
  * implementation in handlers that unpack a JSON argument array, call it and pack the answer, while
  * CloneControlProxy issues the same calls from the client side. The two halves must agree on
  * method names, argument order and result count, so a change to one needs the matching change in
- * the other.
+ * the other. The one thing outside that agreement is the optional URL parameter `campos` of
+ * GetInfo, which the handler reads from the request and the proxy never sends.
  */
 #include "contracts/clone_control.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/proxy_call.h"
 
@@ -15,6 +20,45 @@
 namespace rest = platform::rest;
 using internal::CallExpecting;
 using internal::CallFunction;
+
+namespace {
+
+// URL parameter of GetInfo: the members wanted, separated by commas. It is an option of the
+// request and not an argument of the contract, so the method does not declare it as an input.
+constexpr std::string_view kParamCampos = "campos";
+
+// The names in a comma-separated list, each as a member with a null value, so that json::Find
+// matches them as it matches any member name. Blanks around a name and empty names are dropped.
+json::Object NomesPedidos(std::string_view lista) {
+  json::Object nomes;
+  while (!lista.empty()) {
+    const size_t virgula = lista.find(',');
+    std::string_view nome = lista.substr(0, virgula);
+    lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+    const size_t inicio = nome.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) continue;
+    nome = nome.substr(inicio, nome.find_last_not_of(' ') - inicio + 1);
+    json::Set(nomes, nome, nullptr);
+  }
+  return nomes;
+}
+
+// `data` reduced to the members named in `nomes`, in the order and spelling of `data`. Without
+// names everything is wanted; a value that is not an object has no members and stays whole.
+json::Value Selecionar(json::Value data, const json::Object& nomes) {
+  json::Object* membros = data.if_object();
+  if (nomes.empty() || membros == nullptr) return data;
+  json::Object escolhidos;
+  for (auto& membro : *membros) {
+    const std::string_view nome(membro.key().data(), membro.key().size());
+    if (json::Find(nomes, nome) != nullptr) {
+      escolhidos.emplace(membro.key(), std::move(membro.value()));
+    }
+  }
+  return json::Value(std::move(escolhidos));
+}
+
+}  // namespace
 
 rest::InterfaceService CloneControlService(InCloneControlPtr impl, rest::ExecutionMode mode) {
   using rest::args::Bool;
@@ -55,10 +99,12 @@
        }},
       {"Alive", {}, [impl](A, C) { return internal::One(impl->Alive()); }},
       {"CPUPercent", {}, [impl](A, C) { return internal::One(impl->CPUPercent()); }},
-      {"GetInfo", {}, [impl](A, C) {
+      {"GetInfo", {}, [impl](A, C ctx) {
          json::Value data;
          impl->GetInfo(data);
-         return internal::One(std::move(data));
+         // Empty when the request does not carry the option; the answer is then the whole document.
+         const std::string campos = ctx.InputUtf8OrVoid(kParamCampos);
+         return internal::One(Selecionar(std::move(data), NomesPedidos(campos)));
        }},
       {"AtualizarTrace", {{"_AAtivo", B}, {"_AIgnorar", S}}, [impl](A a, C) {
          impl->AtualizarTrace(Bool(a, 0), String(a, 1));
@@ -84,6 +130,7 @@
   return CallFunction(client_, kCloneControlContract, "CPUPercent", {});
 }
 void CloneControlProxy::GetInfo(json::Value& data) {
+  // Sent without the `campos` option, so the answer is always the whole document.
   data = std::move(CallExpecting(client_, kCloneControlContract, "GetInfo", {}, 1)[0]);
 }
 void CloneControlProxy::AtualizarTrace(bool ativo, const std::string& ignorar) {
